Tidy the setup in the delete message tests. The check result is filled in field by field both in the fixture's `inputs` and in the loop of `CountMessages`, so a new field means touching both. In the option cases the "All bills in  Food  will be moved to  Tea " text is typed out three times and the "you can only move your bills" text twice, which hides which cases expect the same answer. The lines for a replacement in another book are also built twice. State these once, and keep every case, expected text and check as it is.

The fixture's `inputs` creates a `CategoryDeleteMessages::Inputs` and assigns `count`, `other` and `pending` of its `result` one after another. The loop in `CountMessages` does the same with a local `DeleteCategoryCheckResult`, copying the three numbers from its own `Case`. The numbers therefore pass through a second struct whose first three members only mirror the real one. If the check result gains a field that matters for the texts, both places need the same change, and forgetting one is easy.

The option table has a different kind of repetition. The cases "chosen", "only others', same book" and "own only, another book" all expect the same sentence, and "both, another book" and "waiting bills, another book" share a longer one that is split over two source lines. The reader has to compare long literals to learn that the outcomes are equal, although that equality is the point of the cases. The waiting case, for example, exists to show that one pending bill gives the same answer as own bills already counted by the server.

For the first problem I want one static function in the fixture, `checkResult`, that takes the three numbers and returns the filled struct. `inputs` assigns its return value to `in.result`, and the count table stores it directly. `Case` in `CountMessages` then holds a `DeleteCategoryCheckResult` and the expected text, so the loop passes `c.result` straight to `countMessage` and no longer copies anything.

Plain aggregate initialisation would be shorter, since `DeleteCategoryCheckResult` is a simple struct with three ints. I prefer the function because it assigns by member name. With braces in each row, swapping `count` and `other` in the struct's declaration would still compile and would silently change what each row means. With `checkResult` the order of the numbers is fixed by its own parameters, and the order of the members does not matter.

I give `pending` a default of 0 in `checkResult`, as `inputs` already does for its own parameter. Four of the six count cases have no waiting bills, so they shrink to two numbers, and the two rows that do have waiting bills stand out under the comment that explains them. The signature of `inputs` stays as it is. Making it take a result would force every option case to wrap its numbers in another call, which is more noise for no gain in that table.

The row with `count` 1, `other` 0 and `pending` 2 shows that the count cases keep their meaning. At present the loop copies 1, 0 and 2 into a fresh result, and the expected text says 3 bills under this category, because own bills are `count` plus `pending`. With the new form, `checkResult(1, 0, 2)` produces a result with the same three values, `countMessage` receives it unchanged, and the expected text is the same literal. A failure of that row still carries the label 1/0, since the message still prints `count` and `other`, now read from `c.result`.

For the option texts I introduce two local constants next to `tea`: `allMoved` and `onlyOwnMoved`. They belong in this test and not in the fixture, because they contain the names Food and Tea and no other test compares them. Their type is `const char* const`, which matches the `option` member of `Case`, so the conversion through `QString::fromUtf8` in the loop needs no change. The doubled blanks around the names and the trailing blank after Tea have to be carried over exactly, because the comparison is on the whole string.

Take the waiting case, `inputs(0, 2, tea, true, 1)`. Today it fills `count` 0, `other` 2 and `pending` 1, and it expects the sentence saying that others' bills will remain unchanged, with the delete allowed. Afterwards `inputs` passes the same three numbers to `checkResult`, the row names `onlyOwnMoved`, and the boolean is still true. The sibling case with 3 own and 2 other bills names the same constant, so the shared outcome is visible at a glance.

I leave texts that a single option case expects, such as the one that blocks the delete because only others have bills, written out in their row. A name for a text used once would only send the reader elsewhere. The count text with 3 does occur twice, but it is short, and keeping the number beside 1 plus 2 lets the sum be checked in the row itself.

The checks on `lines` build the text for `inputs(3, 0, tea, true)` twice, once to count the line breaks and once to look at the ending. I keep it in a local `otherBookLines` and run both checks on that string. It still has to contain two breaks and end with the note about the new ledger. The call with `false` is made once and expects one break, so it stays inline as the contrast to the other.

No new behaviour needs a test here, because only the way the tests state their data changes. What has to hold is that the six count rows, the seven option rows with both of their expectations, and the three checks on `lines` all remain with the same values. The existing comments also stay true: `countMessage` still gets only the check's result, and the defaults of `inputs` still describe the page before a choice.

@@ -13,14 +13,22 @@
     // The expected texts are English, so that catalog has to be loaded before a message is built.
     void SetUp() override { S::load(AppLocale(QStringLiteral("en"))); }
 
+    // The members are set by name, so a row of numbers does not depend on their order in the
+    // struct. Most cases have no bills that wait for the push and leave pending out.
+    static DeleteCategoryCheckResult checkResult(int count, int other, int pending = 0) {
+        DeleteCategoryCheckResult result;
+        result.count = count;
+        result.other = other;
+        result.pending = pending;
+        return result;
+    }
+
     // The defaults describe the page before a choice: no replacement, the same book and no waiting
     // bills. A test names only what differs.
     static CategoryDeleteMessages::Inputs inputs(int count, int other, std::optional<QString> replacement = std::nullopt,
                                                  bool otherBook = false, int pending = 0) {
         CategoryDeleteMessages::Inputs in;
-        in.result.count = count;
-        in.result.other = other;
-        in.result.pending = pending;
+        in.result = checkResult(count, other, pending);
         in.categoryName = QStringLiteral("Food");
         in.replacementName = std::move(replacement);
         in.replacementInOtherBook = otherBook;
@@ -30,7 +38,7 @@
 
 TEST_F(CategoryDeleteMessagesTest, CountMessages) {
     struct Case {
-        int count, other, pending;
+        DeleteCategoryCheckResult result;
         const char* text;
     };
     // Own bills are count plus pending, so 1 and 2 give 3. Own and others' bills together use the
@@ -38,22 +46,19 @@
     // With nothing on either side, the plain text shows 0.
     const Case cases[] = {
         // The catalog's own blanks stand beside the added ones.
-        {3, 2, 0, "There are already  3  of your bills, 2  of others' bills"},
-        {0, 2, 0, "There are already  2  of others' bills"},
-        {3, 0, 0, "There are already  3  bills under this category, "},
-        {0, 0, 0, "There are already  0  bills under this category, "},
+        {checkResult(3, 2), "There are already  3  of your bills, 2  of others' bills"},
+        {checkResult(0, 2), "There are already  2  of others' bills"},
+        {checkResult(3, 0), "There are already  3  bills under this category, "},
+        {checkResult(0, 0), "There are already  0  bills under this category, "},
         // Bills that wait for the push are the user's own.
-        {1, 0, 2, "There are already  3  bills under this category, "},
-        {0, 1, 1, "There are already  1  of your bills, 1  of others' bills"},
+        {checkResult(1, 0, 2), "There are already  3  bills under this category, "},
+        {checkResult(0, 1, 1), "There are already  1  of your bills, 1  of others' bills"},
     };
     for (const Case& c : cases) {
         // countMessage needs only the check's result, not the category names, so no Inputs are
         // built here.
-        DeleteCategoryCheckResult result;
-        result.count = c.count;
-        result.other = c.other;
-        result.pending = c.pending;
-        EXPECT_EQ(CategoryDeleteMessages::countMessage(result), QString::fromUtf8(c.text)) << c.count << "/" << c.other;
+        EXPECT_EQ(CategoryDeleteMessages::countMessage(c.result), QString::fromUtf8(c.text))
+            << c.result.count << "/" << c.result.other;
     }
 }
 
@@ -65,25 +70,24 @@
         bool canDelete;
     };
     const QString tea = QStringLiteral("Tea");
+    // The texts that more than one case expects.
+    const char* const allMoved = "All bills in  Food  will be moved to  Tea ";
+    const char* const onlyOwnMoved =
+        "If you want to delete the  Food  category, you can only move your bills to a new category, while others' bills "
+        "will remain unchanged.";
     // Without a replacement the button is off. Another book matters only when others have bills
     // here, since those cannot follow: with own bills as well the delete is allowed and theirs
     // stay, without own bills it is blocked. One waiting bill counts as an own bill, so count 0,
     // other 2, pending 1 is allowed.
     const Case cases[] = {
         {"nothing chosen", inputs(3, 0), "If you want to delete the  Food  category, please choose a new category for these bills.", false},
-        {"chosen", inputs(3, 0, tea), "All bills in  Food  will be moved to  Tea ", true},
-        {"both, another book", inputs(3, 2, tea, true),
-         "If you want to delete the  Food  category, you can only move your bills to a new category, while others' bills "
-         "will remain unchanged.",
-         true},
+        {"chosen", inputs(3, 0, tea), allMoved, true},
+        {"both, another book", inputs(3, 2, tea, true), onlyOwnMoved, true},
         {"only others', another book", inputs(0, 2, tea, true),
          "Unless others move the bills under this category, you cannot delete this category.", false},
-        {"only others', same book", inputs(0, 2, tea, false), "All bills in  Food  will be moved to  Tea ", true},
-        {"own only, another book", inputs(3, 0, tea, true), "All bills in  Food  will be moved to  Tea ", true},
-        {"waiting bills, another book", inputs(0, 2, tea, true, 1),
-         "If you want to delete the  Food  category, you can only move your bills to a new category, while others' bills "
-         "will remain unchanged.",
-         true},
+        {"only others', same book", inputs(0, 2, tea, false), allMoved, true},
+        {"own only, another book", inputs(3, 0, tea, true), allMoved, true},
+        {"waiting bills, another book", inputs(0, 2, tea, true, 1), onlyOwnMoved, true},
     };
     for (const Case& c : cases) {
         // Text and button are read from the same inputs, so a change to one rule that forgets the
@@ -92,11 +96,12 @@
         EXPECT_EQ(CategoryDeleteMessages::canDelete(c.in), c.canDelete) << c.name;
     }
     // The third line only for another book.
-    EXPECT_EQ(CategoryDeleteMessages::lines(inputs(3, 0, tea, true)).count(QLatin1Char('\n')), 2);
+    const QString otherBookLines = CategoryDeleteMessages::lines(inputs(3, 0, tea, true));
+    EXPECT_EQ(otherBookLines.count(QLatin1Char('\n')), 2);
     // Line breaks are counted, not lines: one break is two lines, and the note about the new
     // ledger adds the second break.
     EXPECT_EQ(CategoryDeleteMessages::lines(inputs(3, 0, tea, false)).count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(CategoryDeleteMessages::lines(inputs(3, 0, tea, true)).endsWith(QStringLiteral("- The bills will be moved to a new ledger")));
+    EXPECT_TRUE(otherBookLines.endsWith(QStringLiteral("- The bills will be moved to a new ledger")));
 }
 
 }  // namespace
